The facts that set the allied and the enemy fleet list apart are scattered over the list window driver. The command word, window title, column count, main-window button label and cache file name are each chosen by a separate inline test of the list kind, and the two command words are even spelled out twice. Checking or correcting what the probes expect of one list means hunting through several functions. These facts should stand together, once per list, so that they can be read and changed in one place. The probes must behave exactly as before.

The driver serves two windows of the same program that work alike but differ in a handful of constants. Today each constant is picked where it is needed, with a conditional on ListKind::Allied. listWord, listWindowTitle and listColumnCount each hold one such conditional, openListWindow holds another for the button label, and writePreparedCache holds one more for the cache file name. Each of these expressions is correct on its own. The weakness is that the description of one list has no home, so nobody can look at the enemy list and see everything the driver assumes about it.

parseListKind is the most awkward of them. It compares word with "allied" and with "enemy" to decide whether the word is valid, and then compares it with "allied" a second time to choose the value. listWord spells the same two words again for the opposite direction. The two functions are inverses of each other, but nothing ties them together: if someone changed a word in listWord alone, parseListKind would go on accepting the old one.

That matters to the probes in practice. fleet_lists_probe.cpp passes a command-line argument to parseListKind and later builds the name of its expected-rows file from listWord, so the two directions have to agree. With a single spelling of each word they agree by construction.

I therefore want a small struct, ListTraits, with five members: the word, the window title, the label of the button in the main window, the cache file name and the column count. There are two constexpr instances, kAlliedList and kEnemyList, and a helper traitsOf that returns the right one for a ListKind. All of it goes into the unnamed namespace, because no probe needs the struct itself. The public functions keep their signatures and become lookups, so the header stays as it is and the probes compile unchanged.

I considered an array indexed by the enumerator's value. It would save the conditional in traitsOf, but it would make the order of the rows depend silently on the order of the enumerators in the header. Two named constants and one comparison are easier to read and cannot get out of step that way. I also keep plain const char* members instead of std::string. The constants then need no dynamic initialisation, and listWord can still return a pointer to a string literal, which stays valid for as long as the process runs.

The window title ends in the very text of the button label, so the title could be assembled from a prefix and the label. I leave both written out in full. They are two separate texts that the probes expect of the program, and if one of them changed in the program, the other need not follow. Whole literals can also be found by a plain text search, which helps when a probe cannot find its window.

parseListKind then loops over the two kinds and compares word with the word of each. For "enemy", the present code passes the validity test through its second comparison, finds that the word is not "allied", stores ListKind::Enemy and returns true. The new loop finds no match with "allied", then matches "enemy", stores ListKind::Enemy and returns true. For "Allied" with a capital letter, both versions return false and leave kind untouched, because the assignment happens only after a match. The comparison stays exact and case-sensitive.

In writePreparedCache only the source of the file name changes. With the directory "C:\run" and ListKind::Enemy, the present code puts "tblEnemy.dat" into a local string and opens "C:\run\tblEnemy.dat". The new code joins the same directory, the same separator and the cacheFile member, which gives the same path. The bytes written are built before that point and are not affected. The allied name "tblFrend.dat" has to be carried over with exactly that spelling, since the program probably looks for the file under that name.

In openListWindow the local variable button stays a const char* and receives the mainButton member. Whatever the function does with it afterwards gets the same type and the same text as before, so the click and any messages that mention the label should need no attention. The allied label and title contain an umlaut, and the new constants must hold it just as the present literals do, because the driver probably finds windows and controls by exact text.

No new check is needed for a change that keeps all results, but the existing probes should still be run for both kinds, because a swapped pair of strings would compile without complaint. The points to confirm are that "allied" and "enemy" survive the way through parseListKind and back through listWord, that the column counts remain 16 and 17, and that both windows still open from their own buttons. The prepared cache deserves a look as well, since the probes write it for the allied list and rely on the program picking it up.

@@ -11,6 +11,35 @@
 namespace reef::probe {
 
 namespace {
+
+// What sets the two list windows apart, together for each list.
+struct ListTraits {
+    const char* word; // names the list on a probe's command line
+    const char* windowTitle;
+    const char* mainButton; // label of the button in the main window that opens the list
+    const char* cacheFile;
+    int columnCount;
+};
+
+constexpr ListTraits kAlliedList = {
+    "allied",
+    "Reef - Tools: Verbündete Flotten",
+    "Verbündete Flotten",
+    "tblFrend.dat",
+    16,
+};
+
+constexpr ListTraits kEnemyList = {
+    "enemy",
+    "Reef - Tools: Gegnerische Flotten",
+    "Gegnerische Flotten",
+    "tblEnemy.dat",
+    17,
+};
+
+const ListTraits& traitsOf(ListKind kind) {
+    return kind == ListKind::Allied ? kAlliedList : kEnemyList;
+}
 
 struct DialogSearch {
     DWORD pid;
@@ -81,24 +110,25 @@
 } // namespace
 
 bool parseListKind(const std::string& word, ListKind& kind) {
-    if (word == "allied" || word == "enemy") {
-        kind = word == "allied" ? ListKind::Allied : ListKind::Enemy;
-        return true;
+    for (const ListKind candidate : {ListKind::Allied, ListKind::Enemy}) {
+        if (word == traitsOf(candidate).word) {
+            kind = candidate;
+            return true;
+        }
     }
     return false;
 }
 
 const char* listWord(ListKind kind) {
-    return kind == ListKind::Allied ? "allied" : "enemy";
+    return traitsOf(kind).word;
 }
 
 std::string listWindowTitle(ListKind kind) {
-    return kind == ListKind::Allied ? "Reef - Tools: Verbündete Flotten"
-                                    : "Reef - Tools: Gegnerische Flotten";
+    return traitsOf(kind).windowTitle;
 }
 
 int listColumnCount(ListKind kind) {
-    return kind == ListKind::Allied ? 16 : 17;
+    return traitsOf(kind).columnCount;
 }
 
 ListWindow findListWindow(DWORD pid, ListKind kind, int timeoutMs) {
@@ -156,7 +186,7 @@
 
 ListWindow openListWindow(DWORD pid, ListKind kind, const std::string& password) {
     HWND main = waitForWindow(pid, "Reef - Tools");
-    const char* button = kind == ListKind::Allied ? "Verbündete Flotten" : "Gegnerische Flotten";
+    const char* button = traitsOf(kind).mainButton;
     if (!main) {
         fail("main window");
         return {};
@@ -245,8 +275,7 @@
         bytes += static_cast<char>(width & 0xFF);
         bytes += static_cast<char>(width >> 8);
     }
-    const std::string name = kind == ListKind::Allied ? "tblFrend.dat" : "tblEnemy.dat";
-    std::ofstream file(dir + "\\" + name, std::ios::binary);
+    std::ofstream file(dir + "\\" + traitsOf(kind).cacheFile, std::ios::binary);
     file << bytes;
     return static_cast<bool>(file);
 }
